A header text that works out to less than one screen unit high in the plot preview is given a font height of 0. The drawing layer takes that as a request for its default size, so the smallest texts on a large sheet in a small preview come out big and cover what lies around them. Such a text should appear as thin black bars along its own direction, showing where its words run, with wide gaps left open. The preview's record should hold those same bars. Texts one unit high or more must look and be recorded as they are now.

The fault is in how echo_hdrtext works out lfHeight. It multiplies size by draw_bottom minus draw_top, divides by the sheet height times 72.27, cuts the quotient to an int and negates it. Any positive quotient below one is cut to 0. In a LOGFONT a height of 0 does not mean an invisible font: platform/gdi.h defines it as a default size. A text that should be under a pixel high is therefore drawn at whatever that default is, which is certainly larger.

Such quotients are easy to reach. Take size 6 on a sheet 34 high, drawn over 300 units. The quotient is 1800 / 2457.18, about 0.73, and the present lines store 0 in lfHeight. The same value goes to plotpreview_text, so the record carries height 0 as well, and a later repaint probably repeats the oversized text.

The smallest repair would be to force the height to -1. That stops the oversized text, but a one-pixel font is only scattered dots whose appearance depends on how the face is rasterised. A layout preview has to show that a text is there, where it starts, which way it runs and how long it is. Bars along the text do that with line calls alone, and they need no font.

I draw the bars through echo_moveto and echo_lineto rather than calling the scr_ functions and keeping the text record. Those two functions already send the same coordinates to the screen and to the record, so a repaint of the element shows what the first drawing showed. The consequence is that a text this small is recorded as one or more line items and no longer as a text item. That is intended, since a text item with a height of 0 is exactly what goes wrong on replay.

The length of a bar needs a character width. The default face is "Courier New", where a character advances about 0.6 of the character height, so I use that factor for every face. For a proportional face it is only an estimate, but the whole text is under a pixel high and the error is small. Measuring with a real font would mean creating one at a size where its own widths are already rounded to whole pixels.

I compute the positions along the text in whole pixels, turn them into world lengths with convert_toworld, and place the ends with ma_polarpnt. This avoids assuming what unit the echo's coordinates use, and it also settles the direction. World x grows to the left on the output, so adding to x by hand would be an easy mistake, whereas ma_polarpnt takes screen angles counter-clockwise, as the font escapement does. The degree value a is needed for both the bars and the font, so I compute it before the two paths separate.

With the example above, the advance is about 0.44 pixel per character. The text "SCALE  1/4", with two blanks, has its first word from 0 to 2 and its second from 3 to 4, so it becomes two bars with one pixel open between them. "NORTH WING", with one blank, has words from 0 to 2 and from 2 to 4. These touch, so they are joined into a single bar from 0 to 4. Under the present lines both texts are drawn with lfHeight 0.

Joining words that touch is more than tidiness. A word that rounds to no width is widened to one pixel, so that it does not vanish, and it could then overlap the next word. The preview has an XOR outline mode, in which a pixel drawn twice disappears. Merging overlapping words before drawing means no pixel along the text is covered by two bars. Leading and trailing blanks fall outside every bar, and a text made only of blanks draws and records nothing.

The header text is drawn in black, so the bars need a black pen whatever pen the plot has selected at that moment. I select palette_pen[0][0] directly into draw_hdc and back_hdc and put the old pens back afterwards. scr_selectpen would also give black, but it does not return the previous pen, so the following strokes could come out in the wrong colour. The font path already does the same select and put-back for both contexts, so I move that pair into two small helpers that both paths use, with the same null checks as today.

The new path applies only when the height is above 0 and below 1. A height of exactly 1 or more goes through the same expression and the same cut as before: size 9 on a sheet 8.5 high over 850 units still gives -12. A size of 0 still yields 0 and keeps the default font, because it states no size to be true to. A sheet height of 0 still gives -1, because the height helper returns 1 in that case and the negation follows.

The bars are drawn before the LOGFONT is allocated, so a tiny text cannot end in the memory message; it returns 1 like any other success. One point still has to be checked: the pen position after a tiny text is the end of its last bar. Strokes that follow probably begin with their own move, as the ones made here do, so I do not try to restore the earlier position.

A test should set an element for recording, choose a drawing height and sheet that give a quotient of about 0.73, and check that "SCALE  1/4" records two PVI_LINE items and no PVI_TEXT. "NORTH WING" should record one line, and a blank text none. At an angle of 90 the line's two ends should share the same x within rounding. A size that gives a quotient just above 1 should still record a text with height -1, which fixes the boundary. Finally, the pen selected in back_hdc should be the same before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Sends each plot stroke to two places: the screen contexts, through the scr_ calls, and the
  * preview's record, through the plotpreview_ calls. Both get the same coordinates, so the two must
- * be changed together. Header labels also go through a small font cache that lasts between calls.
+ * be changed together. Header labels also go through a small font cache that lasts between calls;
+ * those less than a pixel high are echoed as bars and need no font.
  */
 #include "output/echo.h"
 
@@ -66,6 +67,71 @@
     return font;
 }
 
+// Selects a font or pen into both contexts. old receives what each held before, null where
+// nothing was selected.
+void select_both(HGDIOBJ obj, HGDIOBJ old[2])
+{
+    old[0] = draw_hdc && obj ? pl_select_object(draw_hdc, obj) : nullptr;
+    old[1] = back_hdc && obj ? pl_select_object(back_hdc, obj) : nullptr;
+}
+
+void putback_both(const HGDIOBJ old[2])
+{
+    if (old[0]) pl_select_object(draw_hdc, old[0]);
+    if (old[1]) pl_select_object(back_hdc, old[1]);
+}
+
+// The character height of a text of size points in screen units, not yet cut to whole ones.
+double text_height(int size)
+{
+    int ps = plot_size >= 0 && plot_size < 5 ? plot_size : 0;
+    double sheet_h = sheet_size[ps][1];
+    // Points become screen units, at 72.27 points to the inch. Size 9 on a sheet 8.5 high drawn
+    // over 850 units gives 12.45.
+    return sheet_h != 0 ? size * (draw_bottom - draw_top) / (sheet_h * 72.27) : 1;
+}
+
+// The advance of a character as a part of its height: that of the default face, near enough for
+// the others at less than a pixel.
+const double BAR_ADVANCE = 0.6;
+
+// One bar, from and to in pixels along the text that begins at start.
+void text_bar(const pnt &start, double angle, int from, int to)
+{
+    double d1 = 0, d2 = 0;
+    convert_toworld(from, &d1);
+    convert_toworld(to, &d2);
+    pnt p1 = start, p2 = start;
+    ma_polarpnt(&p1, &start, d1, angle);
+    ma_polarpnt(&p2, &start, d2, angle);
+    echo_moveto(p1.x, p1.y);
+    echo_lineto(p2.x, p2.y);
+}
+
+// A text too small for any font: a black bar for each word. Words less than a pixel apart share
+// one, so that no pixel is drawn twice (XOR would take it away again).
+void text_bars(const char *text, const pnt &start, double angle, double height)
+{
+    HGDIOBJ old[2];
+    select_both(palette_pen[0][0], old);
+    double advance = height * BAR_ADVANCE;
+    int from = 0, to = 0;  // the bar not drawn yet; none while equal
+    size_t at = strspn(text, " ");
+    while (text[at]) {
+        size_t end = at + strcspn(text + at, " ");
+        int left = (int)(at * advance), right = (int)(end * advance);
+        if (right == left) right++;
+        if (left > to) {
+            if (to > from) text_bar(start, angle, from, to);
+            from = left;
+        }
+        if (right > to) to = right;
+        at = end + strspn(text + end, " ");
+    }
+    if (to > from) text_bar(start, angle, from, to);
+    putback_both(old);
+}
+
 }  // namespace
 
 void echo_moveto(double x, double y)
@@ -111,6 +177,13 @@
 
 int echo_hdrtext(const char *text, double x, double y, int size, int angle, const char *face, const char *who)
 {
+    double a = (int)ma_mod360(angle + 360.0);
+    double height = text_height(size);
+    // Cut to a whole number this height would be 0, which asks for a font of the default size.
+    if (height > 0 && height < 1) {
+        text_bars(text, {x, y}, a, height);
+        return 1;
+    }
     // Zeroed memory keeps stray bytes from making equal fonts look different to echo_font.
     LOGFONT *lf = (LOGFONT *)calloc(1, sizeof(LOGFONT));
     if (!lf) {
@@ -124,25 +197,20 @@
         strncpy(lf->lfFaceName, face, sizeof lf->lfFaceName - 1);
         lf->lfFaceName[sizeof lf->lfFaceName - 1] = 0;
     }
-    int ps = plot_size >= 0 && plot_size < 5 ? plot_size : 0;
-    double sheet_h = sheet_size[ps][1];
-    // Points become screen units, at 72.27 points to the inch. Size 9 on a sheet 8.5 high drawn
-    // over 850 units gives 12.45, cut to -12; a negative height asks for character height.
-    lf->lfHeight = sheet_h != 0 ? -(int)(size * (draw_bottom - draw_top) / (sheet_h * 72.27)) : -1;
-    double a = (int)ma_mod360(angle + 360.0);
+    // 12.45 is cut to -12; a negative height asks for character height.
+    lf->lfHeight = -(int)height;
     // Font angles are in tenths of a degree, so 90 becomes 900.
     lf->lfEscapement = lf->lfOrientation = (int)a * 10;
     HFONT font = echo_font(*lf);
-    HGDIOBJ old_draw = draw_hdc && font ? pl_select_object(draw_hdc, font) : nullptr;
-    HGDIOBJ old_back = back_hdc && font ? pl_select_object(back_hdc, font) : nullptr;
+    HGDIOBJ old[2];
+    select_both(font, old);
     COLORREF colour = scr_settextcolor(RGB(0, 0, 0));
     scr_wmoveto(x, y);
     scr_textatpos(text);
     scr_settextcolor(colour);
     // Putting the old fonts back leaves no cached font selected, which echo_font relies on when it
     // deletes one.
-    if (old_draw) pl_select_object(draw_hdc, old_draw);
-    if (old_back) pl_select_object(back_hdc, old_back);
+    putback_both(old);
     plotpreview_text(x, y, text, a, lf->lfHeight, 0, face ? face : "");
     free(lf);
     return 1;
